The bundle packer loses or misreports several file system failures. When the type of an entry under the page folder cannot be determined, for example for lack of permission, read_tree silently omits it, so a build can succeed with a page missing. A subfolder that cannot be listed is reported under the root's name. When a finished cache file cannot be moved into place, the message always says input/output error. A listing error while old cache files are cleaned up throws an exception out of pack. Failures should name the real path and cause, and cleanup should never stop a pack. Broken links are still skipped.

I start with read_tree, because its failure is the quietest. For each entry it calls stdfs::is_regular_file(path, ec) and continues when the answer is false. That overload also answers false when the status of the entry cannot be determined, and the code in ec is never examined, because the next it.increment(ec) overwrites it. The comment beside the call lists folders, sockets and broken links, but a permission error takes the same branch.

A concrete case is a folder ui/app with mode 0444 that holds index.html, packed by an ordinary user. The folder can be listed because it is readable, but its entries cannot be examined because it is not searchable. Today is_regular_file fails with EACCES, the loop continues, and read_tree returns successfully without the key "/app/index.html". With the new code the same tree gives "cannot read ui/app/index.html: Permission denied (os error 13)" on Linux. A build that stops there is far better than a bundle that lacks a page.

I cannot simply turn every status error into a failure, because skipping broken links is deliberate and must survive. The helper leads_nowhere names the errors that keep being skipped: a missing target, a path component that is not a folder, and too many levels of links, which is what a link to itself gives. The check also applies to an entry that is not a link, so a file that disappears between the listing and the status call is still passed over, as it is today. Every other error code now ends the walk with the entry's path.

The second problem in read_tree is the name in its listing errors. A recursive_directory_iterator that cannot open a subfolder reports the failure through increment, and by then it has become the end iterator, so it can no longer say where it was. The code can therefore only print root. If ui/app has mode 0000, the message is "cannot list ui: Permission denied (os error 13)", although ui itself is fine. In a deep tree that leaves someone to search for the folder by hand.

I considered remembering the last path before each increment and guessing from it, but an increment can also fail while it reads on in a parent folder, so the guess would sometimes be wrong. Keeping a vector of folders still to visit and opening a plain directory_iterator for each one is simpler and exact. The folder variable is in scope when ec is checked, so the message for the same case becomes "cannot list ui/app: Permission denied (os error 13)". When root itself cannot be listed, the text stays as it is now, because the first folder in the vector is root.

Walking by hand means that I have to preserve the rule about links myself. symlink_status looks at the entry without following it, so only real folders are pushed onto the vector. If the entry is a link, status then looks at its target: a link to a regular file is read, and a link to a folder fails the is_regular_file test and is skipped. That also means a link back to a parent folder cannot send the walk round in circles. The order in which folders are visited changes, but the files are sorted by key before they are returned, so a successful result does not depend on it. Only which of several errors comes first can differ.

The inner loop needs two error codes. ec belongs to the directory_iterator and is examined once the loop has ended, whereas entry_ec belongs to the entry at hand. If they were shared, the code left by a skipped broken link would sit in ec until the next increment, and the code would rely on that call to clear it. Keeping them apart makes the check after the loop speak about the listing alone.

In write_plain the cause is lost by construction. When the write succeeds but the rename fails, the branch first calls stdfs::remove(temp, ec), which overwrites the rename's error, and then prints errno_text(written ? EIO : code). Suppose a folder sits where the cache file belongs. The rename fails with EISDIR, but the message ends in "Input/output error (os error 5)", which suggests a failing disk. With the new code it ends in "Is a directory (os error 21)" on Linux.

The repair is to store ec.value() in code when the rename fails, since code already carries the errno of a failed fwrite or fclose. After that, one return statement serves both kinds of failure. The removal of the temporary file gets its own error code, which is ignored on purpose, because a leftover temporary file matters less than the reason the cache file was not written.

Cache::prune has the opposite fault. It constructs the directory_iterator with ec, which looks as if errors were handled, but the range-based for advances with operator++, and that form throws filesystem_error. A read error halfway through the cache folder therefore leaves pack as an exception, although pack otherwise reports failures through Result. By the comment on prune, it only removes files that the run did not use. Its failure should therefore cost nothing, and I do not want to turn it into an error of pack either.

An explicit loop with it.increment(ec) stops quietly when the listing breaks off, and whatever remains is there for a later run to remove. A file that cannot be removed is passed over, as before. The test for which files belong to the cache does not change.

Tests should cover an unsearchable subfolder and an unreadable one, checking that each error contains the inner path; both must be skipped when they run as root, for whom the permission bits do not apply. A tree with a dangling link, a link to itself and a link to a folder should still give just its regular files. For the cache, packing once, replacing the resulting ".br" file with a folder of the same name and packing again should report EISDIR. The throwing listing is hard to provoke in a portable way, so I would rely on reading the loop there.

@@ -5,6 +5,9 @@
  * cache first and compresses otherwise, and a stream from either source must pass decodes_to()
  * before it is used. The Cache collects the names used during the run, so prune() has to come
  * after the last stream.
+ *
+ * Calls into std::filesystem that can fail take a std::error_code, steps of an iterator included,
+ * so that a failure becomes a Result, or is ignored on purpose, and is never thrown.
  */
 #include "bundle/pack.h"
 
@@ -106,13 +109,16 @@
     written = false;
     code = errno;
   }
-  std::error_code ec;
-  if (written) stdfs::rename(temp, path, ec);
-  if (!written || ec) {
-    stdfs::remove(temp, ec);
-    return fail("cannot write " + path + ": " + errno_text(written ? EIO : code));
-  }
-  return ok();
+  if (written) {
+    std::error_code ec;
+    stdfs::rename(temp, path, ec);
+    if (!ec) return ok();
+    code = ec.value();
+  }
+  // The removal has its own error code, so that it cannot hide why the file was not written.
+  std::error_code ignored;
+  stdfs::remove(temp, ignored);
+  return fail("cannot write " + path + ": " + errno_text(code));
 }
 
 struct Cache {
@@ -131,11 +137,17 @@
   void prune() const {
     // Files with other endings are left alone. Names in `used` end in ".br", so a leftover
     // ".br.tmp" never counts as used.
+    // This only tidies up, so a failure is no error: a file that cannot be removed is passed over,
+    // and a listing that breaks off leaves the rest to a later run. A range-based for would throw
+    // in that case.
     std::error_code ec;
-    for (const auto& item : stdfs::directory_iterator(dir, ec)) {
-      std::string file = item.path().filename().string();
+    stdfs::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+      const stdfs::path& path = it->path();
+      std::string file = path.filename().string();
       bool ours = file.ends_with(".br") || file.ends_with(".br.tmp");
-      if (ours && !used.contains(file)) stdfs::remove(item.path(), ec);
+      std::error_code ignored;
+      if (ours && !used.contains(file)) stdfs::remove(path, ignored);
     }
   }
 };
@@ -179,6 +191,13 @@
   uint16_t styles = 0;
 };
 
+// The errors of a link whose target is missing or that leads back to itself. read_tree() skips
+// such entries; any other error would mean a file left out of the bundle unnoticed.
+bool leads_nowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 Result<std::vector<SourceFile>> read_tree(const std::string& root) {
@@ -187,21 +206,35 @@
   if (!stdfs::is_directory(root, ec))
     return fail("cannot pack " + root + ": " +
                 (ec ? errno_text(ec.value()) : std::string("not a folder")));
-  stdfs::recursive_directory_iterator it(root, ec), end;
-  if (ec) return fail("cannot list " + root + ": " + errno_text(ec.value()));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail("cannot list " + root + ": " + errno_text(ec.value()));
-    const stdfs::path& path = it->path();
-    if (!stdfs::is_regular_file(path, ec)) continue;  // folders, sockets, broken links
-    auto content = fs::read_file(path.string());
-    if (!content) return fail("cannot read " + path.string() + ": " + content.error());
-    // With root "ui", the file "ui/app/index.html" gets the key "/app/index.html".
-    std::string relative = path.lexically_relative(root).generic_string();
-    files.push_back({"/" + relative, std::move(*content)});
-  }
-  // A failed increment turns the iterator into the end iterator, which stops the loop as if the
-  // listing were complete; this check tells the two apart.
-  if (ec) return fail("cannot list " + root + ": " + errno_text(ec.value()));
+  // The folders are listed one by one, so that an error can name the folder it comes from.
+  std::vector<stdfs::path> folders{root};
+  while (!folders.empty()) {
+    const stdfs::path folder = std::move(folders.back());
+    folders.pop_back();
+    stdfs::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+      const stdfs::path& path = it->path();
+      std::error_code entry_ec;  // `ec` belongs to the listing
+      stdfs::file_status status = stdfs::symlink_status(path, entry_ec);
+      if (stdfs::is_directory(status)) {
+        folders.push_back(path);
+        continue;
+      }
+      if (stdfs::is_symlink(status)) status = stdfs::status(path, entry_ec);
+      if (leads_nowhere(entry_ec)) continue;
+      if (entry_ec)
+        return fail("cannot read " + path.string() + ": " + errno_text(entry_ec.value()));
+      if (!stdfs::is_regular_file(status)) continue;  // sockets, links to folders
+      auto content = fs::read_file(path.string());
+      if (!content) return fail("cannot read " + path.string() + ": " + content.error());
+      // With root "ui", the file "ui/app/index.html" gets the key "/app/index.html".
+      std::string relative = path.lexically_relative(root).generic_string();
+      files.push_back({"/" + relative, std::move(*content)});
+    }
+    // A folder that cannot be opened and a failed increment both give the end iterator, as if the
+    // listing were complete; this check tells them apart from a real end.
+    if (ec) return fail("cannot list " + folder.string() + ": " + errno_text(ec.value()));
+  }
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
